Clips filmed with the camera turned on its side are stored as landscape frames with a display rotation of a quarter turn. The media probe reports their stored size, so a clip that plays as 1080x1920 comes back as 1920x1080, and anything laid out from that size has the wrong shape. Width and height should be the size a player shows when ffmpeg's summary lists such a rotation for the video stream the size came from. A rotation of 0 or 180 degrees, or one belonging to another stream, must leave the size as it is.

`parse_media_summary` walks the text line by line and calls `size_of` until `info.width` is set. After that, no later line can affect the size. ffmpeg prints the stored frame size on the "Video:" line and, for a rotated recording, a separate side-data line further down under the same stream, such as "displaymatrix: rotation of -90.00 degrees". The present loop reaches that line but only offers it to `duration_of`, and only if the duration is still missing. The rotation is therefore dropped.

Take a summary with "Stream #0:0: Video: h264, yuv420p, 1920x1080", followed by some metadata and then "displaymatrix: rotation of -90.00 degrees". Under the present lines the result is width 1920 and height 1080, although a player that honours the matrix shows 1080 by 1920. Under the new lines the first line still sets 1920 and 1080, and the rotation line then swaps them to 1080 and 1920. With "rotation of -180.00 degrees" the result stays 1920 and 1080, because half a turn does not change the shape.

I could add a rotation field to `MediaInfo` and let each caller deal with it, but that changes the shared struct and leaves every caller to make the same swap. The library listing and the recorder both take their `MediaInfo` from `probe_media`, so correcting the size once in the parser serves both. Asking ffmpeg for different output is no better, since the angle is already in the text that the parser receives.

The rotation must be tied to the right stream. A file can hold a second video stream or a cover picture, and a matrix listed under that one says nothing about the frame size already taken. I keep a flag, `in_sized_stream`, which becomes true on the line where `size_of` succeeds and false at the next line that opens a stream. I compare the start of the trimmed line with "Stream #" instead of searching the whole line, so a title that happens to contain those characters in the middle does not end the stream early. The flag also goes false after the first readable rotation, so a repeated matrix line cannot swap the sides back.

For the angle itself, ffmpeg prints signed degrees with two decimals, and a quarter turn may appear as 90, -90 or 270. Taking the absolute value, reducing it modulo 180 and comparing the remainder with 90 covers all of these in one expression. I allow a difference of less than one degree, so a matrix with slightly rounded entries still counts. A free angle such as 45 degrees has no simple upright frame, so it leaves the size alone. An infinite angle makes `fmod` return NaN, the comparison is then false, and nothing is swapped. I rely on `parse_number` to refuse text such as "nan", which ffmpeg can print for a degenerate matrix.

The sides are swapped as optionals, after both have been set by the same successful `size_of` call. This keeps the promise that height is present exactly when width is. The duration logic is not involved, and a summary without a rotation line gives the same values as before. The opening comment says that later lines never replace a value already found, so it needs the exception spelled out. `std::swap` calls for `<utility>`.

One thing outside the parser still has to be checked. The recorder falls back to `probe_media` in one place only when the status of `Mp4Index` is unknown. If that index reports a size of its own, it may give the stored one for a rotated file, and the two sources would then disagree. Clips made by the recorder itself probably carry no rotation, so the difference would mostly concern files placed in the library from elsewhere.

A test can work on text alone through `parse_media_summary`. It should pin down that -90, 90 and 270 swap the sides, that 0, 180 and 45 do not, and that a matrix under a second "Stream #" line is ignored. A case with metadata lines between the "Video:" line and the matrix is worth having too, because that is the usual layout. One more should repeat the matrix line within the same stream and expect a single swap.

@@ -2,7 +2,9 @@
  * Runs ffmpeg on a file with only input arguments and reads the stream summary it writes to its
  * error output. parse_media_summary walks that text line by line. The duration comes from the
  * first line with a well-formed "Duration:" field, and the frame size from the first "Video:" line
- * holding a WxH word. Later lines never replace a value already found.
+ * holding a WxH word. Later lines never replace a value already found, with one exception: a
+ * display rotation of a quarter turn listed under that same stream swaps width and height, so
+ * that the size is the one a player shows.
  */
 #include "library/media_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/ffmpeg_input.h"
@@ -112,10 +115,33 @@
   }
 }
 
+// The angle of a display matrix in degrees. Example: "  displaymatrix: rotation of -90.00 degrees"
+// gives -90. Any other line, or an angle printed as "nan", gives nothing.
+std::optional<double> rotation_of(std::string_view line) {
+  constexpr std::string_view label = "displaymatrix: rotation of ";
+  line = trim(line);
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  return parse_number(line.substr(0, line.find(' ')));
+}
+
+// True for 90 and 270 degrees in either direction, give or take less than one degree. Half turns
+// and free angles are not quarter turns.
+bool is_quarter_turn(double degrees) {
+  return std::abs(std::fmod(std::abs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// A stream's part of the summary begins with a line such as "  Stream #0:0(und): Video: h264".
+bool opens_stream(std::string_view line) {
+  return trim(line).rfind("Stream #", 0) == 0;
+}
+
 }  // namespace
 
 MediaInfo parse_media_summary(std::string_view text) {
   MediaInfo info;
+  // True while the lines belong to the stream that gave the size and its rotation is not yet read.
+  bool in_sized_stream = false;
   std::size_t start = 0;
   // The <= still reads an empty text, or the text after the last newline, as one line.
   while (start <= text.size()) {
@@ -123,7 +149,16 @@
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!info.duration_seconds) info.duration_seconds = duration_of(line);
-    if (!info.width) size_of(line, info);
+    if (!info.width) {
+      in_sized_stream = size_of(line, info);
+    } else if (in_sized_stream) {
+      if (opens_stream(line)) {
+        in_sized_stream = false;
+      } else if (auto degrees = rotation_of(line)) {
+        if (is_quarter_turn(*degrees)) std::swap(info.width, info.height);
+        in_sized_stream = false;
+      }
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
